Opening a socket can hide why it failed at the resolving step, or not fail when it should. A port number that does not fit 16 bits, such as 70000, goes to the resolver unchecked and can end up as a different port. When the resolver fails on a system error, the text says only "System error". If it succeeds without an address, the text gives "Success" as the reason. We want such ports refused with a text that names the port, and the true cause given in the other two cases. These failures should still count as an unresolved name, with the error number 0.

OpenSocket turns the port into a decimal string with std::to_string and passes it to getaddrinfo as the service. Nothing checks the value before that. As far as I know, glibc parses such a string as a number and stores it in the 16-bit port field without rejecting larger values. A port that is too large therefore probably does not fail, but is reduced modulo 65536. The caller then gets a socket for a port that nobody configured, and no text to explain it.

The failure text has a related weakness. Whenever rc is non-zero or *found is null, the reason comes from gai_strerror(rc). For EAI_SYSTEM, that function can only say "System error", because the code means that the real cause is in errno, and the present lines never read errno at this point. For rc equal to 0 with no address, gai_strerror describes a success, so the message contradicts itself. This second case should be rare, but the condition explicitly allows for it, so its text should make sense too.

Take host "localhost" and port 70000. Today the service string is "70000", and with the reduction described above the resolved address carries port 4464, which is 70000 minus 65536. With the check in place, OpenSocket returns -1 before it calls the resolver, and *why is "cannot resolve 'localhost': port 70000 is outside 0..65535". If getaddrinfo instead fails with EAI_SYSTEM and errno 24 on Linux, the text changes from "cannot resolve 'localhost': System error" to "cannot resolve 'localhost': error 24 while getaddrinfo(): Too many open files".

I put the range check in OpenSocket because both ways of opening a socket, connecting and listening, should obey the same limit, and this is where the number becomes a service string. Checking the port in the resolved address afterwards would also work, but it means picking the port out of either an IPv4 or an IPv6 structure. Comparing the int beforehand is simpler and does not depend on how a particular resolver treats large numbers. The callers may already validate their ports. That still has to be checked, but the check does no harm if they do.

The lower bound is 0, not 1. A listener may legitimately ask for port 0 to get any free port, and a test may well rely on that. Connecting to port 0 makes little sense, but it is not a number that gets altered on the way, so I leave it to the system call as now. Negative values are refused, since they can never be a port number.

The value of *error needs care. It is set to 0 at the top of OpenSocket, and the comment there says that a caller uses this 0 to tell an unresolved name from a failed system call. For EAI_SYSTEM it is tempting to store errno in *error, but a caller that words its own text could then take it for a failed socket or connect. So *error stays 0 in all the resolving failures, and the errno appears only inside *why. The comment has to say this, because a system error can now be named in the text while *error is 0.

The order of operations matters as well. Building strings may change errno, so I copy it directly after getaddrinfo returns and pass the copy on. For the wording I reuse SocketCallText, which already produces the "error <n> while <call>(): <message>" form for the other calls. The "cannot resolve" prefix, including '*' for a null host, moves into one small helper, because the port refusal and the resolver failure both need it. Ordinary resolver codes still get their text from gai_strerror, so an unknown name reads exactly as before.

A test should pin down that ports 65536, 70000 and -1 return -1 with the port in the text, for both ConnectTcp and ListenTcp, and that ConnectTcp leaves the error at 0. It should also show that ListenTcp accepts port 0. The line-opening test already feeds both functions an address and a port, so such cases probably fit there. The EAI_SYSTEM case is harder to provoke reliably, and I would settle for reviewing it.

@@ -6,26 +6,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace vos {
 
 namespace {
 
+// Whether `port` fits the 16 bits of a port number. 0 fits: it asks a listener for any free port.
+bool IsPortNumber(int port) { return port >= 0 && port <= UINT16_MAX; }
+
+// The text of a failed resolving step; '*' stands for the NULL host.
+std::string CannotResolveText(const char* host, const std::string& reason) {
+  return "cannot resolve '" + std::string(host != nullptr ? host : "*") + "': " + reason;
+}
+
+// Why getaddrinfo gave no address: `rc` is its result, `error` the errno right after the call.
+std::string ResolverReason(int rc, int error) {
+  // EAI_SYSTEM only says that the cause is in errno; gai_strerror knows no more than that.
+  if (rc == EAI_SYSTEM) return SocketCallText("getaddrinfo", error);
+  // gai_strerror would describe this one as a success.
+  if (rc == 0) return "no address found";
+  return ::gai_strerror(rc);
+}
+
 // A non-blocking socket for the first address of `host` (NULL: the passive address) and
 // `port`, with that address in *found (the caller frees it). -1 with *why and *error as
-// ConnectTcp says.
+// ConnectTcp says; a `port` that is no port number fails like a name that does not resolve.
 int OpenSocket(const char* host, int port, const addrinfo& hints, addrinfo** found, std::string* why,
                int* error) {
   const int type = hints.ai_socktype;
   *error = 0;
   *found = nullptr;
+  // The resolver may cut a larger number down to 16 bits instead of refusing it, and the socket
+  // would then use another port than the one asked for.
+  if (!IsPortNumber(port)) {
+    *why = CannotResolveText(host, "port " + std::to_string(port) + " is outside 0.." +
+                                       std::to_string(UINT16_MAX));
+    return -1;
+  }
   std::string service = std::to_string(port);
   int rc = ::getaddrinfo(host, service.c_str(), &hints, found);
-  // *error is still 0 here, which is how a caller tells an unresolved name from a failed system
-  // call.
+  // Taken at once: building the text below may change errno.
+  const int resolver_errno = errno;
+  // *error is still 0 here, which is how a caller tells an unresolved name from a failed socket
+  // call. That holds for EAI_SYSTEM too: its errno goes into the text only.
   if (rc != 0 || *found == nullptr) {
-    *why = "cannot resolve '" + std::string(host != nullptr ? host : "*") + "': " + ::gai_strerror(rc);
+    *why = CannotResolveText(host, ResolverReason(rc, resolver_errno));
     return -1;
   }
   // The family comes from the resolved address, so IPv4 and IPv6 take the same path. SOCK_NONBLOCK
